The test fixture spells out several of its rules twice. The non-throwing JSON decode appears both for HTTP answers and for line files, with its bare arguments explained in one place only. The envelope reader tests twice whether a body decoded, and the constructor copies its arguments into a second list and settles folder ownership after the fact. Please simplify this so that each of these rules is stated once. Results and service arguments must stay as they are. The one wanted difference is that the failure for a body that is not JSON says so in words, still with the path and the start of the body.

The fixture has two places that decode text. getEnvelope calls json::parse on the response body with nullptr and false, and readJsonLines makes the same call on each non-empty line. The false is what makes bad input come back as a discarded value rather than as an exception. The comment that explains this sits in getEnvelope only, so a reader of readJsonLines meets two bare arguments and has to know the library. If someone changed one call and not the other, the two readers would treat bad text differently without anyone intending it.

getEnvelope also has two ways of saying the same thing. When there is no answer, it adds a failure and returns an empty object. When the body does not decode, it checks j.is_discarded() in an EXPECT_FALSE and then checks it again in the return expression to choose the same empty object. The outcome is identical in kind: one non-fatal failure, and a stand-in value so that the calling test can go on. I want that outcome in one small helper, with both branches returning through it.

So I add two functions in an anonymous namespace. decode wraps the parse call and carries the comment about the third argument. noEnvelope takes the problem as a string, reports it with ADD_FAILURE and returns json::object(). The envelope reader then becomes a straight sequence: return early without an answer, check the status and the content type, decode, return early if the value is discarded, and otherwise return it. Internal linkage is right, because neither function is useful to a test file and the header does not need to know about them.

I considered going further and letting decode itself report bad text, since both readers use it. That would be wrong for readJsonLines. Its comment states that a line that is not JSON still adds a discarded value, so that the size counts every non-empty line. A failure raised inside decode would turn such a line into a test failure, where today it is only a value that the caller can inspect. Reporting therefore stays with the envelope path, and I extend the opening comment to say that readJsonLines follows the same decoding rule but reports nothing.

Take an answer with status 200, a JSON content type and the body oops, requested from /rest/search. Today the EXPECT_FALSE fails, GoogleTest prints the expression j.is_discarded(), and the appended message is "/rest/search: oops". The function returns an empty object. With noEnvelope there is no expression to print, so the bare path and body would be hard to interpret. The message therefore becomes "no JSON in the answer for /rest/search: oops". The returned value is still an empty object, and the excerpt is still cut at 200 characters. The wording for a missing answer, "no answer for " and the path, does not change.

One cost of noEnvelope is that both failures now carry the source line of the helper instead of two separate lines. I accept that, because the lines were inside the fixture before as well and never pointed at the calling test. The two message texts tell the cases apart and both name the path. The status and content type checks stay as EXPECT macros in getEnvelope, since neither of them ends the function: a wrong status is reported and the body is still decoded.

In getResponse the key "response" is written twice, once for contains and once for the lookup. env.value("response", json()) gives the same result with one mention: the member if it is there, and null if it is not. For an envelope {"success": true, "response": 5} both forms return 5, and for an empty object both return null. The member function value throws on something that is not an object, whereas contains returns false there. That makes no difference here, because the success check just above already calls env.value and would throw first.

The constructor has a similar detour. It moves dataDir into the member, finds it empty, overwrites it and sets ownsDir_ as a side effect. Both members depend on one question, whether the dataDir parameter is empty, so I answer it in the initialiser list. The parameter must not be moved from there, because ownsDir_ is initialised after dataDir_ and still reads it. That costs one string copy, which does not matter next to starting a process. The comment about who deletes the folder moves to the ownsDir_ initialiser.

The argument list needs no second vector either, since extraArgs is already taken by value. Inserting the fixed arguments at its front gives the same sequence. With extraArgs holding "--flag" and dataDir being "/tmp/d", both versions pass --scale small --data /tmp/d --flag to spawnService. The order matters, because a repeated option is probably resolved by its position. child_ is still assigned in the body: it is declared before dataDir_, so an initialiser for it would run before the folder is known.

The signatures stay as they are, so existing callers compile unchanged. The robustness tests compare getResponse for /rest/lawyer/rel/3 with a value read earlier, and they read request logs through readJsonLines, so they exercise the ordinary path of both readers. What deserves pinning down is the bad input: a file with one valid line, one blank line and one broken line should still give two entries, the second of them discarded. A constructor given an existing folder should also still leave that folder in place when the service object is destroyed.

@@ -2,7 +2,8 @@
  * Gives tests a running service on a data folder and turns its HTTP answers into JSON. The
  * constructor starts the child and client() connects to the port read at that start. getResponse
  * builds on getEnvelope; both report problems as non-fatal failures and still return a JSON value,
- * so the calling test runs on.
+ * so the calling test runs on. readJsonLines decodes by the same rule, but reports nothing and
+ * leaves a bad line to its caller.
  */
 #include "service_fixture.h"
 
@@ -15,6 +16,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// With false as its third argument, parse returns a discarded value for bad JSON and does not
+// throw.
+json decode(const std::string& text) { return json::parse(text, nullptr, false); }
+
+// Reports a problem that leaves no envelope to read. The empty object stands in for it, so that
+// the calling test runs on.
+json noEnvelope(const std::string& problem) {
+    ADD_FAILURE() << problem;
+    return json::object();
+}
+
+}  // namespace
+
 std::string freshDir(const std::string& tag) {
     static std::atomic<int> counter{0};
     fs::path dir = fs::temp_directory_path() /
@@ -25,16 +41,14 @@
     return dir.string();
 }
 
-ServiceProcess::ServiceProcess(std::vector<std::string> extraArgs, std::string dataDir) : dataDir_(std::move(dataDir)) {
-    if (dataDir_.empty()) {
-        dataDir_ = freshDir("svc");
-        // Only a folder made here is deleted at the end; one passed in stays, and a later service
-        // can start on it.
-        ownsDir_ = true;
-    }
-    std::vector<std::string> args = {"--scale", "small", "--data", dataDir_};
-    args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    child_ = spawnService(args);
+ServiceProcess::ServiceProcess(std::vector<std::string> extraArgs, std::string dataDir)
+    : dataDir_(dataDir.empty() ? freshDir("svc") : dataDir),
+      // Only a folder made here is deleted at the end; one passed in stays, and a later service
+      // can start on it.
+      ownsDir_(dataDir.empty()) {
+    // The fixed arguments go in front, so that the extra ones follow them.
+    extraArgs.insert(extraArgs.begin(), {"--scale", "small", "--data", dataDir_});
+    child_ = spawnService(extraArgs);
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -59,23 +73,18 @@
 json getEnvelope(const ServiceProcess& s, const std::string& path, const httplib::Params& params) {
     auto c = s.client();
     auto res = c.Get(path, params, httplib::Headers{});
-    if (!res) {
-        ADD_FAILURE() << "no answer for " << path;
-        return json::object();
-    }
+    if (!res) return noEnvelope("no answer for " + path);
     EXPECT_EQ(res->status, 200) << path;
     EXPECT_NE(res->get_header_value("Content-Type").find("json"), std::string::npos) << path;
-    // With false as its third argument, parse returns a discarded value for bad JSON and does not
-    // throw.
-    json j = json::parse(res->body, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << path << ": " << res->body.substr(0, 200);
-    return j.is_discarded() ? json::object() : j;
+    json j = decode(res->body);
+    if (j.is_discarded()) return noEnvelope("no JSON in the answer for " + path + ": " + res->body.substr(0, 200));
+    return j;
 }
 
 json getResponse(const ServiceProcess& s, const std::string& path, const httplib::Params& params) {
     json env = getEnvelope(s, path, params);
     EXPECT_EQ(env.value("success", false), true) << path << ": " << env.dump().substr(0, 300);
-    return env.contains("response") ? env["response"] : json();
+    return env.value("response", json());
 }
 
 std::vector<json> readJsonLines(const std::string& path) {
@@ -85,6 +94,6 @@
     // Blank lines are skipped, but a line that is not JSON still adds a discarded value, so the
     // size counts every non-empty line.
     while (std::getline(in, line))
-        if (!line.empty()) out.push_back(json::parse(line, nullptr, false));
+        if (!line.empty()) out.push_back(decode(line));
     return out;
 }
